Several tests in the segment merging suite judge where phrases went by object counts alone. A cut, join or absorption that loses one phrase and takes another twice still passes. The table-driven test for absorbing text into a structure does not look at the structure's contents, and the join test does not look at either segment when a rule keeps them apart. For cutting around a table or a built list, absorbing a note, joining paragraphs and the chart beside a paragraph, the tests should also confirm which words ended up where. Existing checks must stay.

These tests exist to show where phrases end up after one BWSZones call, but most of their evidence is a number. In the test that cuts text around a table, the structure is expected to hold 1 + 3 + 8 objects. That sum says how many objects arrived, and the comment above it explains which ones they should be, but no assertion connects the two. The intent lives in prose, while the check accepts any twelve objects.

A concrete example shows the weakness. With the present lines, suppose the cut drops one line reading "word" and takes one additional line reading "long" from the second text. The table then holds one "cell", two "word" and nine "long", which is still 12, so the count passes. If the same result is compared by word, the expected counts are cell 1, word 3 and long 8, the actual ones are cell 1, word 2 and long 9, and the test fails with both sets printed.

The absorption table is weaker still. It compares the returned bool with the expected one and deletes the note when the call refuses it. After a success nothing looks at the table, so an implementation that returns true, deletes the segment and forgets its phrases satisfies every row. After a refusal nothing confirms that the table and the note were left alone either.

The join test has a similar hole on one side. When the paragraphs are joined, the surviving segment must have 6 objects. When the rule crosses both and they stay apart, only the length of the ordered list is compared. A line moved from one segment to the other before the refusal would leave two segments in the list and go unnoticed.

I want one readable value that answers the question of which words a segment holds. A map from phrase text to number of occurrences does that. It ignores order, which matters because I do not want to tie these tests to the order in which a merged segment happens to keep its lines. GoogleTest prints maps element by element, so a mismatch shows the missing word directly, and the only new header is the standard one for the map.

I consider comparing phrase pointers instead, since that would be the strictest form of identity. It would distinguish two phrases with equal text, which the map cannot. On the other hand its failures would print addresses, and the expected values could not be written as literals beside the comments that explain them. The fixture already gives the participants different words, such as "upper" and "lower" in the join test, so the text is enough to tell the sources apart.

The segments can supply their phrases through CollectObjectsByType, which BSegment declares for both text and structure segments and which passes over a null list. That lets one function serve the table, the note and the paragraph without walking lines by hand. For a list of segments I add up the counts of the individual segments. I prefer that to passing one shared list through several calls, because then the result does not depend on whether a collecting call appends to what the list already holds.

The built-list test already contains a way to turn phrases into text: a local lambda that spells out one line in object order and writes a phrase of one character as an asterisk. Copying that conversion for the word counts would leave two versions to maintain, so I move it to the top of the file, with the single phrase as the basic step and the line built on it. The asterisk rule stays as it is, because it keeps the bullet out of the narrowing to char. The three line expectations keep their strings, "* alpha beta", "gamma extra" and "* delta", and therefore still check order within a line.

In the same test the remaining text segment is only known to have two objects. It should be the line that stood above the list's first words, so I also expect one "above" and one "words". If the cut kept the wrong segment as text, the count of one segment could still hold, but its words would differ. The existing count of two stays beside the new expectation, since it would also notice an object that is not a phrase.

For the cut around the table I also look at what is left outside. The comment there says that two of the eleven lines lie above the structure and that the last crosses its lower edge and is not taken, so the remaining pieces together must hold three lines reading "long". I compare the total over the list and not each piece, because the order of the pieces in the list is not something this test settles. The total together with the table's counts means that no phrase has vanished between the two.

For absorption I read the note's words before the call, since a successful call deletes the segment and the pointer is dead afterwards. The table is expected to hold its one cell, plus the note's words if the note was absorbed. Take the row for a paragraph at 620 with the chart switch off: the present lines are satisfied by true alone, while the new ones require one "cell" and five "paragraph". In the matching row with the switch on, the table must still have just its cell and the refused paragraph its five lines. The refused note is still deleted in the test, after its words have been compared.

In the join test the joined branch gains the check that the six objects are three "upper" and three "lower". The other branch now exists as well: each segment must still have its own three lines. Reading the second segment there is safe, because the list still holds both, whereas in the joined branch I read only the first, as the second has probably been deleted by then.

The chart test depends on a switch, so its counts of 2 and 17 carry a good deal of meaning. A count of 2 would also be reached if the chart missed the label "45" and took one word of the paragraph. I therefore expect the cell and the label under both settings, and five each of "harbour", "ledger" and "morning" in addition when the switch is off. When the switch is on, those fifteen words must still be in the paragraph. I read the paragraph only in that case, since otherwise the chart has consumed it.

All of this pins down behaviour that the existing counts and comments already describe, so I expect it to hold for the program as it stands. The one inference I rely on is that a structure's collected phrases come from the same lines as its object count, which is probably so given how BStructSegment declares the two, and a run of the suite should confirm it. The file's opening comment says that tests compare list and object counts, so it needs a sentence on the words as well.

@@ -2,9 +2,10 @@
  * Tests how BWSZones moves content between text segments and structure segments: collecting,
  * cutting, merging, joining, absorbing, pruning and converting. The tests share one pattern: the
  * Merging fixture builds segments at known coordinates, one BWSZones call runs on lists of them,
- * and the test then compares list and object counts to see where the phrases went. Segments which
- * outlive the call are handed to the fixture through Own. Those the call may consume stay out of
- * it, and whatever is left of them is deleted by the test.
+ * and the test then compares list and object counts to see where the phrases went. Where phrases
+ * change hands between segments with different words, some tests also compare the words. Segments
+ * which outlive the call are handed to the fixture through Own. Those the call may consume stay
+ * out of it, and whatever is left of them is deleted by the test.
  */
 #include "engine/layout/subpages/BWSZones.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -81,6 +83,55 @@
 int ObjectsIn(const BSegment& s)
 {
     return s.GetObjectCount();
+}
+
+// How often each phrase text occurs. An object count also accepts one phrase lost and another
+// taken twice; these tell the two apart as long as the phrases have different words.
+using WordCounts = std::map<std::string, int>;
+
+// A phrase's text for an expectation. A phrase of one character is written as an asterisk, which
+// keeps a bullet out of the narrowing to char.
+std::string Spell(const CEDOCPhrase& phrase)
+{
+    if (phrase.text.GetLength() == 1)
+        return "*";
+    std::string out;
+    for (int i = 0; i < phrase.text.GetLength(); ++i)
+        out += static_cast<char>(phrase.text.GetBuffer()[i]);
+    return out;
+}
+
+// Spells a line of phrases out in object order, so a phrase in the wrong place fails as well as
+// one in the wrong line.
+std::string SpellLine(const BHybridLine& line)
+{
+    std::string out;
+    for (ListPosition p = line.objects.GetHeadPosition(); p;) {
+        const auto* phrase = static_cast<const CEDOCPhrase*>(line.objects.GetNextValue(p));
+        out += (out.empty() ? "" : " ") + Spell(*phrase);
+    }
+    return out;
+}
+
+// The words of one segment, whatever the order of its lines.
+WordCounts WordsIn(const BSegment& s)
+{
+    CEDOCObList phrases(10);
+    s.CollectObjectsByType(&phrases, nullptr, nullptr, nullptr);
+    WordCounts counts;
+    for (ListPosition p = phrases.GetHeadPosition(); p;)
+        ++counts[Spell(*static_cast<const CEDOCPhrase*>(phrases.GetNextValue(p)))];
+    return counts;
+}
+
+// The words of all segments of a list together.
+WordCounts WordsIn(const CEDOCObList& segments)
+{
+    WordCounts counts;
+    for (ListPosition p = segments.GetHeadPosition(); p;)
+        for (const auto& [word, count] : WordsIn(*static_cast<const BSegment*>(segments.GetNextValue(p))))
+            counts[word] += count;
+    return counts;
 }
 
 TEST(SegmentMerging, CollectOverlappingSegments)
@@ -124,6 +175,9 @@
     // tops run 724, 712, 700 and so on to 604: the lines from 700 to 616 lie wholly between 700
     // and 600, two lie above, and the last, 604 to 594, crosses the lower edge and is not taken.
     EXPECT_EQ(ObjectsIn(*table), 1 + 3 + 8);
+    EXPECT_EQ(WordsIn(*table), (WordCounts{{"cell", 1}, {"word", 3}, {"long", 8}}));
+    // The three lines not taken are all in the pieces, whichever piece comes first.
+    EXPECT_EQ(WordsIn(texts), (WordCounts{{"long", 3}}));
     EXPECT_EQ(layout_test::CheckSegments(texts, &m.page), "");
     while (!texts.IsEmpty())
         delete texts.RemoveHead();
@@ -176,24 +230,12 @@
 
     ASSERT_EQ(texts.GetCount(), 1);
     EXPECT_EQ(ObjectsIn(*static_cast<BSegment*>(texts.GetHead())), 2);
-    // Spells a line out in object order, so a phrase in the wrong place fails as well as one in
-    // the wrong line. A phrase of one character is written as an asterisk, which keeps the bullet
-    // out of the narrowing to char.
-    const auto words = [](const BHybridLine& l) {
-        std::string out;
-        for (ListPosition p = l.objects.GetHeadPosition(); p;) {
-            const auto* phrase = static_cast<const CEDOCPhrase*>(l.objects.GetNextValue(p));
-            out += (out.empty() ? "" : " ") + std::string(phrase->text.GetLength() == 1 ? "*" : "");
-            for (int i = 0; phrase->text.GetLength() > 1 && i < phrase->text.GetLength(); ++i)
-                out += static_cast<char>(phrase->text.GetBuffer()[i]);
-        }
-        return out;
-    };
+    EXPECT_EQ(WordsIn(texts), (WordCounts{{"above", 1}, {"words", 1}}));
     ASSERT_EQ(list->lines.GetCount(), 3);
-    EXPECT_EQ(words(*static_cast<BHybridLine*>(list->lines.GetHead())), "* alpha beta");
+    EXPECT_EQ(SpellLine(*static_cast<BHybridLine*>(list->lines.GetHead())), "* alpha beta");
     const ListPosition second = list->lines.GetHeadPosition()->next;
-    EXPECT_EQ(words(*static_cast<BHybridLine*>(list->lines.GetAt(second))), "gamma extra");
-    EXPECT_EQ(words(*static_cast<BHybridLine*>(list->lines.GetTail())), "* delta");
+    EXPECT_EQ(SpellLine(*static_cast<BHybridLine*>(list->lines.GetAt(second))), "gamma extra");
+    EXPECT_EQ(SpellLine(*static_cast<BHybridLine*>(list->lines.GetTail())), "* delta");
     EXPECT_EQ(layout_test::CheckSegments(texts, &m.page), "");
     while (!texts.IsEmpty())
         delete texts.RemoveHead();
@@ -312,11 +354,20 @@
         BTextSegment* note = c.left < 600 ? m.Text(c.left, 590, 1, u"note", c.width)
                                           : m.Text(c.left, 700, 5, u"paragraph", c.width);
         CEDOCObList blockers(10);
+        // Read before the call, which deletes the note when it succeeds.
+        const WordCounts noteWords = WordsIn(*note);
         const bool absorbed = m.zones.TryAbsorbTextIntoStructure(note, table, subpage, blockers);
         EXPECT_EQ(absorbed, c.expected);
+        // The table has its own cell in any case, and the note's words only if it took the note.
+        WordCounts tableWords{{"cell", 1}};
+        if (absorbed)
+            tableWords.insert(noteWords.begin(), noteWords.end());
+        EXPECT_EQ(WordsIn(*table), tableWords);
         // A successful call takes over the note, so only a refused one is deleted here.
-        if (!absorbed)
+        if (!absorbed) {
+            EXPECT_EQ(WordsIn(*note), noteWords);
             delete note;
+        }
     }
 }
 
@@ -360,6 +411,11 @@
             // The earlier segment in the order is the one that survives and takes the other's
             // three lines.
             EXPECT_EQ(ObjectsIn(*a), 6);
+            EXPECT_EQ(WordsIn(*a), (WordCounts{{"upper", 3}, {"lower", 3}}));
+        } else {
+            // Kept apart, each segment still has its own three lines.
+            EXPECT_EQ(WordsIn(*a), (WordCounts{{"upper", 3}}));
+            EXPECT_EQ(WordsIn(*b), (WordCounts{{"lower", 3}}));
         }
         while (!subpage.orderedSegments.IsEmpty())
             delete subpage.orderedSegments.RemoveHead();
@@ -433,6 +489,16 @@
         // The chart's cell and the label make 2. With the switch off, the paragraph's 5 lines of 3
         // words add 15, giving 17.
         EXPECT_EQ(ObjectsIn(*chart), keepsOut ? 2 : 17);
+        // The label is the chart's under both settings; the paragraph's words are in one place or
+        // the other as a whole.
+        const WordCounts paragraphWords{{"harbour", 5}, {"ledger", 5}, {"morning", 5}};
+        WordCounts chartWords{{"cell", 1}, {"45", 1}};
+        if (keepsOut) {
+            EXPECT_EQ(WordsIn(*paragraph), paragraphWords);
+        } else {
+            chartWords.insert(paragraphWords.begin(), paragraphWords.end());
+        }
+        EXPECT_EQ(WordsIn(*chart), chartWords);
         // The chart has consumed the paragraph in this case, so its pointer must leave the list
         // before the destructor runs. Find only looks for the pointer value.
         if (!keepsOut)
